The sample conversion benchmark reports one time for the whole conversion, against a goal of all the samples in under 1 s. When that time grows, nothing in the result says whether reading the forms, painting them or writing the output files is responsible. Please have the benchmark also report how much of a pass goes into each of these three stages, in milliseconds per pass over the samples, so that the figures can be set beside the total. The benchmark keeps its name, its `forms` counter, its unit and its check that every sample converts.

`Convert` does three different jobs in one body. It opens the form through the emulated DOS layer and collects its lines, it passes them to `ScanVbForm`, which paints the form and its controls, and it calls `FinishVbForm`, which saves the results. `BM_ConvertAllSamples` calls `Convert` for each name and publishes only the number of forms beside the benchmark's own time. A slower file layer and a slower painter therefore look identical in the result, and the next step is always a profiler.

The three jobs are natural boundaries, because they already communicate only through the vector of lines, a `VbState` and the emulated machine. I make each one a function of its own, `ReadForm`, `PaintForm` and `SaveForm`, and `Convert` becomes the three calls joined by `&&`. The order and the short-circuit stay as they are: a form that fails to open is not painted, and a form that is not painted is not saved. `ReadForm` returns a `bool` and fills the lines through a reference, so a failed open stays distinct from any result of reading and `ScanVbForm` is never given lines that were not read.

The obvious alternative is a separate benchmark for each stage. Saving works on the screen that painting has just produced, so a save benchmark would have to paint every form again with the timer paused. The stage figures would also come from runs other than the one that gives the total, so they would not have to add up to it. Measuring inside the existing pass avoids both problems and keeps one benchmark to run and compare.

For the measuring I use a small scoped object, `StageTimer`, which adds its lifetime to one field of `StageTimes` when it is destroyed. `ReadForm` has an early return when `DOSError` reports a failed open, and both other stages return the result of a call directly. A destructor covers all these exits without a stop call at each one. The clock is `std::chrono::steady_clock`, which is monotonic and measures elapsed time, so the stage figures belong beside the benchmark's wall time and not beside its CPU time.

`times` is a local of the benchmark function, so each run that the library makes while it settles on an iteration count starts from zero. Within a run the fields accumulate over all iterations, and publishing them raw would make them grow with the iteration count. I publish them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations and gives milliseconds per pass, the same basis as the reported time.

Take made-up figures: two iterations, with 30 ms of reading, 200 ms of painting and 90 ms of saving in each. Today the output is a time of about 320 ms and the `forms` counter. With the stages measured, the fields hold 60, 400 and 180 at the end of the run, and the counters show `read_ms` 30, `paint_ms` 200 and `save_ms` 90 beside the same 320 ms. For a sample that cannot be opened, `Convert` returns false today and `done` falls one short of `names.size()`, so the run is marked with "a sample did not convert". The same happens afterwards, because `ReadForm` returns false and the other two stages are skipped.

The three figures add up to slightly less than the total. Constructing and destroying the `VbState` and the vector of lines, and the loop itself, belong to no stage. The timers add six clock reads per converted form, which is probably negligible against file access and painting. The `VbState` is now constructed before the file is read instead of after it, which is harmless because it starts from its own default values and each form still gets a fresh one.

There is no separate test to write for a benchmark, but one run is a useful check. It should still convert all the samples without the error message, show the three new counters next to `forms`, and give a sum that is close to the reported time and not above it, apart from rounding. A sum that is several times the total would mean that the averaging over iterations is wrong. The comment at the top states the goal, so it also has to say what the new counters mean.

@@ -1,10 +1,12 @@
 // Every sample VB-DOS form converted as VBDOSVLX converts it, without its
 // dialogs: the lines read, the mode set, the form and its controls painted,
 // and the screen, form definition and record declaration written. Goal: all
-// the samples in under 1 s.
+// the samples in under 1 s. The counters read_ms, paint_ms and save_ms show how
+// much of one pass over the samples each stage of the conversion takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,27 +45,64 @@
   return names;
 }
 
-bool Convert(const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage, summed over the forms converted.
+struct StageTimes {
+  double read = 0, paint = 0, save = 0;
+};
+
+// Adds its own lifetime to the time of one stage.
+struct StageTimer {
+  explicit StageTimer(double& stage) : total(stage), start(Clock::now()) {}
+  ~StageTimer() { total += std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+  StageTimer(const StageTimer&) = delete;
+  double& total;
+  Clock::time_point start;
+};
+
+bool ReadForm(const std::string& name, std::vector<std::string>& lines, StageTimes& times) {
+  StageTimer timer(times.read);
   int16_t h = 0;
   routines::FileOpenRead("C:\\" + name + ".FRM", h);
   if (routines::DOSError()) return false;
   std::string buffer(converters::kVbLineBuffer, ' ');
   routines::FileLineInput(h, buffer);
-  std::vector<std::string> lines = converters::ReadVbLines(h);
+  lines = converters::ReadVbLines(h);
   routines::FileClose(h);
   routines::SetErrorCode(0);
+  return true;
+}
+
+bool PaintForm(const std::vector<std::string>& lines, converters::VbState& st, StageTimes& times) {
+  StageTimer timer(times.paint);
+  return converters::ScanVbForm(lines, st, FirstFit);
+}
+
+bool SaveForm(const std::string& name, converters::VbState& st, StageTimes& times) {
+  StageTimer timer(times.save);
+  return converters::FinishVbForm("C:\\OUT" + name, st) == 0;
+}
+
+bool Convert(const std::string& name, StageTimes& times) {
+  std::vector<std::string> lines;
   converters::VbState st;
-  return converters::ScanVbForm(lines, st, FirstFit) && converters::FinishVbForm("C:\\OUT" + name, st) == 0;
+  return ReadForm(name, lines, times) && PaintForm(lines, st, times) && SaveForm(name, st, times);
 }
 
 void BM_ConvertAllSamples(benchmark::State& state) {
   std::vector<std::string> names = Machine();
+  StageTimes times;
   for (auto _ : state) {
     int done = 0;
-    for (const std::string& n : names) done += Convert(n);
+    for (const std::string& n : names) done += Convert(n, times);
     if (done != int(names.size())) state.SkipWithError("a sample did not convert");
   }
   state.counters["forms"] = double(names.size());
+  // Per pass over the samples, like the benchmark's own time.
+  state.counters["read_ms"] = benchmark::Counter(times.read, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(times.paint, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(times.save, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConvertAllSamples)->Unit(benchmark::kMillisecond);
 
